The tests never check whether a parsed listing reports that the server sent its own ".." line. Please cover a UNIX listing with and without ".." below the root, a root listing without it, and a Windows listing with it. Otherwise a wrong answer could go unnoticed.

ParseListing() returns a Result whose serverListedParent field is documented as meaning that a UNIX ".." line was accepted. The slots that deal with this area are parentRow_data() and parentRow(). The end of parentRow() compares subItems() and Icon of the program's own parent row, and neither value says what the flag holds. Rows and flag are separate outputs: the parser could build the right rows and still leave serverListedParent at its default of false, and these comparisons would pass.

I want a slot of its own for the flag. Adding a column to the parentRow table would also work, but then every row of that table needs another value, and the flag is a simpler question than the order of the names. A small lambda that runs ParseListing() with kBinary and kJune and returns only serverListedParent keeps each case to one line. I call the slot serverListedParent, after the field it covers.

The cases have to separate the flag from things that look similar. For "total 4", a file and then a UNIX ".." in "/pub", the flag must be true, and putting ".." last shows that its position does not matter. For the file alone in "/pub" it must be false, because there the parent row is the program's own. For the same file in "/" it must also be false: no parent row is added at the root, but that is due to the folder and not to anything the server sent. The IIS line ending in ".." must give false as well, since the header limits the rule to the UNIX format.

If the flag stayed false for every listing, the checks at the end of parentRow() would notice nothing, whereas the first QVERIFY in the new slot would fail. If the parser set it for the IIS ".." line, the last QVERIFY would fail. I leave out a UNIX ".." listed at the root, because the header does not discuss that combination directly. The parser itself needs no change, as all four expectations follow from what its header promises.

@@ -27,6 +27,7 @@
     void formatDecision();
     void parentRow_data();
     void parentRow();
+    void serverListedParent();
     void sharedTextsStayApart();
     void iconsAlongAListing();
     void splitLines_data();
@@ -420,6 +421,24 @@
     }
 }
 
+void TestListingParser::serverListedParent()
+{
+    const QByteArray file = "-rw-r--r-- 1 u g 5 Jun 1 2020 a";
+    const QByteArray unixParent = "drwxr-xr-x 2 u g 4096 Jun 1 2020 ..";
+    const QByteArray iisParent = "01-15-03  10:23AM       <DIR>          ..";
+    auto flag = [](const QList<QByteArray>& lines, const QByteArray& dir) {
+        return ListingParser::ParseListing(lines, dir, {kBinary, kJune}).serverListedParent;
+    };
+    // The ".." counts wherever it stands in the listing.
+    QVERIFY(flag({"total 4", file, unixParent}, "/pub"));
+    // The program's own parent row must not set the flag, nor must the root, where that row is
+    // missing for another reason.
+    QVERIFY(!flag({file}, "/pub"));
+    QVERIFY(!flag({file}, "/"));
+    // Only the UNIX format has a parent line; in a Windows listing ".." is an ordinary row.
+    QVERIFY(!flag({iisParent}, "/pub"));
+}
+
 void TestListingParser::sharedTextsStayApart()
 {
     // Rows share repeated sizes, dates and words; texts that differ only in
